When a selected topic has attached shapes, or a selected shape has a parent, the dashed indicator link runs from centre to centre. The half-transparent dashes therefore cross the text and pictures of both topics, just where the user is reading or editing. The painted link should span only the space between the two topics and stop at their outlines. If the topics overlap or nearly touch, the whole link should still be painted so that it does not vanish. A topic that is not hit at its own centre keeps its end there. The end points that indicatorLines returns must stay the same.

The indicator branch of drawLayer takes its lines from indicatorLines and strokes each one from line.from to line.to. Both points are topic centres: topicControlLayerCentre supplies them for the focused topic and for the parent or attached shape at the other end. The stroke is 2 units wide and half transparent, so it tints whatever lies beneath it. At both ends, what lies beneath it is the content of a topic.

Take a topic centred at (100, 100) that is 80 units wide, and an attached shape centred at (300, 100) that is 60 units wide, all in layer coordinates. The link is 200 units long today. The first 40 units lie over the topic and the last 30 units lie over the shape. Only the 130 units between x = 140 and x = 270 tell the user anything, because the rest merely crosses the two topics.

The simplest idea is to shorten the points inside indicatorLines, but I rule that out. The canvas code that manages the control layers calls this function, and so do the tests. The header also defines the indicator's rectangle as the bounds of these lines grown by 1. Moving the points would change the layer's rectangle and the values that callers get, so the shortening belongs to painting alone.

Painting needs something that IndicatorLine does not carry, namely which topic sits at each end. I cannot add a field to that struct without touching the header. I therefore introduce a file-local TopicLink, which holds an IndicatorLine and the two visuals. The search for links moves into a local function, topicLinks, and indicatorLines becomes a short loop that copies out the line of each link. The conditions and the order of the search stay as they are, so callers receive the same points and flags as before.

Next I need to know where a topic ends along the line. One way is to rebuild a rectangle from the visual's resize handles and intersect the line with it. That is wrong for any outline that is not a rectangle: on a diagonal, an ellipse would be left with a visible gap between its edge and the first dash. VLVTopicNodeVisual already offers hitTestWithPoint, which takes layer coordinates, the same units as the line. Asking it keeps the knowledge of outlines in one place.

With a yes-or-no test, the edge can be found by bisection. fractionInsideTopic starts with the centre as the inside point and the far end as the outside point, and halves the interval until it is at most 0.5 units long. It returns the outside bound, so the link starts just beyond the edge rather than just within it. I also cap the search at 32 halvings. A location that is not finite would otherwise keep the length test true for ever, and a paint routine must not hang.

In the example, the interval of 200 units takes 9 halvings to reach about 0.39 units. From the topic, the fraction is 103/512, which puts the start at about x = 140.23. From the shape, the fraction is 77/512, which puts the end at about x = 269.92. The painted link is then roughly 130 units long instead of 200, and both topics stay clear of it.

Two cases have no edge to find. If the visual is not hit at its own centre, perhaps because the shape is hollow, the function returns 0 and that end stays at the centre, as today. If the far end is also inside the same topic, the function returns 1, which means that the topic covers the whole line. Neither case enters the loop.

Overlap needs a deliberate rule. Suppose the shape's centre is at (160, 100) instead, so that its left edge at x = 130 lies inside the topic, whose right edge is at x = 140. The start then comes out beyond the end and nothing is left to paint. The user would lose the link altogether, and with it the colour that tells whether the layout ignores the shape. In that case I paint the full line from x = 100 to x = 160, which is what happens now.

The same rule should cover topics that almost touch, because a remnant of 1 or 2 units looks like a stray dot. I use one dash, 6 units, as the shortest link worth showing on its own. A shorter remnant falls back to the whole line, and a remnant of exactly 6 units is painted cut. Naming the dash length also lets the pen's pattern and this threshold share one value, and the pattern itself stays at 6 on and 3 off.

The offset needs care. drawLayer derives it from the bounds of all the lines, and the layer's rectangle follows from the same full lines. If I took the offset from the shortened lines, every link would slide towards the layer's origin. So the bounds still come from link.line, and only the stroke uses the shortened part. In the first example the offset is (98, 98), so the stroke runs from about (42.23, 2) to (171.92, 2) where it runs from (2, 2) to (202, 2) today.

The cost is modest. Each end takes two hit tests plus one for each halving, so the 200-unit link needs 22 in all. A line ten times as long adds only a few more. This happens only when the indicator is painted, and links exist only for a selected topic, so I see no reason to store the result. Storing it would also go against the layer's design, which looks everything up anew on each paint.

One thing still has to be checked outside this code. If a topic is resized while its centre stays put, the painted ends should move although the lines do not. That needs a repaint of the indicator, which probably happens already because the controls around the topic have to be placed again after a resize.

A test should pin down three things. First, indicatorLines must still return the two centres for a separated pair. Second, rendering the indicator for such a pair must leave the pixels over both topics untouched while dashes appear between them. Third, an overlapping pair must still produce coloured pixels. Comparisons of the end positions should allow the 0.5-unit tolerance plus antialiasing instead of expecting the exact outline.

@@ -1,10 +1,11 @@
 /*
  * Paints the control pictures and dashed links around the canvas's focused topic. setLayerRect
  * places the item and keeps the rectangle and scale; at paint time drawInContext undoes that scale
- * and hands over to drawLayer. From there the indicator kind gets its lines from indicatorLines,
- * while the other kinds pass the matching controls to drawTopicControl. Focus and selection are
- * looked up anew on each paint, so a change of either needs a repaint, not an update of stored
- * data.
+ * and hands over to drawLayer. From there the indicator kind draws the links that topicLinks finds,
+ * cut back to the outlines of the topics at their ends, while the other kinds pass the matching
+ * controls to drawTopicControl. indicatorLines gives the same links uncut, from centre to centre.
+ * Focus and selection are looked up anew on each paint, so a change of either needs a repaint, not
+ * an update of stored data.
  */
 #include "canvas/VLSTopicControlLayer.h"
 
@@ -18,6 +19,7 @@
 #include "model/VLDTopicMapView.h"
 #include "model/VLDTopicNode.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <cmath>
@@ -36,6 +38,55 @@
         return false;
     *centre = (layout->absoluteLocation + viewModel->topicShapeModel()->center()) * controller->scaleFactor();
     return true;
+}
+
+// The dashes of a link, in layer units.
+constexpr double kDashLength = 6;
+constexpr double kGapLength = 3;
+constexpr double kLinkWidth = 2;
+
+// An indicator line together with the topics at its two ends.
+struct TopicLink
+{
+    VLSTopicControlLayer::IndicatorLine line;
+    VLVTopicNodeVisual *fromVisual = nullptr;
+    VLVTopicNodeVisual *toVisual = nullptr;
+};
+
+QList<TopicLink> topicLinks(VLSCanvasView *canvas);
+
+// The part of `line`, as a fraction from its start, that the topic covers. 0 when the topic is not
+// hit at the start, 1 when it also covers the end.
+double fractionInsideTopic(const VLVTopicNodeVisual *visual, const QLineF &line)
+{
+    if (!visual || !visual->hitTestWithPoint(line.p1()))
+        return 0;
+    if (visual->hitTestWithPoint(line.p2()))
+        return 1;
+    double inside = 0;
+    double outside = 1;
+    // Halves the stretch that holds the edge until it is at most half a unit long. The step limit
+    // ends the search for a line whose length is not finite.
+    for (int step = 0; step < 32 && (outside - inside) * line.length() > 0.5; ++step) {
+        const double middle = (inside + outside) / 2;
+        if (visual->hitTestWithPoint(line.pointAt(middle)))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+// The part of a link that lies between its two topics. Topics that overlap, or leave less than one
+// dash between them, get the whole line, so that the link does not vanish.
+QLineF visiblePartOfLink(const TopicLink &link)
+{
+    const QLineF whole(link.line.from, link.line.to);
+    const double start = fractionInsideTopic(link.fromVisual, whole);
+    const double end = 1 - fractionInsideTopic(link.toVisual, QLineF(whole.p2(), whole.p1()));
+    if ((end - start) * whole.length() < kDashLength)
+        return whole;
+    return QLineF(whole.pointAt(start), whole.pointAt(end));
 }
 } // namespace
 
@@ -83,31 +134,34 @@
     if (!node || !controller || !layer)
         return;
     if (layer->kind() == AttachedShapesIndicator) {
-        const QList<IndicatorLine> lines = indicatorLines(canvas);
-        if (lines.isEmpty())
+        const QList<TopicLink> links = topicLinks(canvas);
+        if (links.isEmpty())
             return;
+        // Measured on the uncut lines, as the layer's rectangle is; the cut ones would shift the
+        // drawing.
         QRectF bounds;
-        for (const IndicatorLine &line : lines) {
+        for (const TopicLink &link : links) {
             // A line may run left or upwards, which gives a negative width or height; normalizing
             // makes the union correct.
-            const QRectF piece = QRectF(line.from, line.to).normalized();
+            const QRectF piece = QRectF(link.line.from, link.line.to).normalized();
             bounds = bounds.isNull() ? piece : bounds.united(piece);
         }
         bounds.adjust(-1, -1, 1, 1);
         const QPointF offset = bounds.topLeft() - QPointF(1, 1);
-        for (const IndicatorLine &line : lines) {
+        for (const TopicLink &link : links) {
             painter->save();
             // Green marks a shape that the layout ignores, red one that it takes into account;
             // both are half transparent.
-            QPen pen(line.ignoredInLayout ? QColor::fromRgbF(0, 1, 0, 0.5) : QColor::fromRgbF(1, 0, 0, 0.5), 2);
-            pen.setDashPattern({6.0 / 2, 3.0 / 2}); // Qt counts dashes in pen widths
+            QPen pen(link.line.ignoredInLayout ? QColor::fromRgbF(0, 1, 0, 0.5) : QColor::fromRgbF(1, 0, 0, 0.5),
+                     kLinkWidth);
+            pen.setDashPattern({kDashLength / kLinkWidth, kGapLength / kLinkWidth}); // Qt counts dashes in pen widths
             pen.setDashOffset(0);
             // Square or round caps would lengthen each dash by 1 unit at both ends and shrink the
             // gap from 3 units to 1.
             pen.setCapStyle(Qt::FlatCap);
             painter->setPen(pen);
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->drawLine(line.from - offset, line.to - offset);
+            painter->drawLine(visiblePartOfLink(link).translated(-offset));
             painter->restore();
         }
         return;
@@ -149,24 +203,29 @@
     painter->restore();
 }
 
-QList<VLSTopicControlLayer::IndicatorLine> VLSTopicControlLayer::indicatorLines(VLSCanvasView *canvas)
-{
-    QList<IndicatorLine> lines;
+namespace {
+// The links of the focused topic, from centre to centre; none unless it is selected.
+QList<TopicLink> topicLinks(VLSCanvasView *canvas)
+{
+    QList<TopicLink> links;
     VLDTopicNode *node = canvas ? canvas->currentFocussedTopicNode() : nullptr;
     VLVMapVisualController *controller = canvas ? canvas->mapVisualController() : nullptr;
     const auto view = node ? node->view() : nullptr;
     // Links need a selected topic, whereas controls are also drawn for an unselected one.
     if (!node || !controller || !view || !view->isSelected())
-        return lines;
+        return links;
     QPointF centre;
     if (!topicControlLayerCentre(controller, node, &centre))
-        return lines;
+        return links;
+    VLVTopicNodeVisual *visual = controller->getTopicVisualForTopicNode(node);
     // A shape shows only the link to its parent, even if it has attached shapes itself.
     if (node->isShape()) {
         QPointF parentCentre;
         const auto parent = node->parent();
         if (parent && topicControlLayerCentre(controller, parent.get(), &parentCentre))
-            lines.append({centre, parentCentre, view->ignoreShapeInLayout()});
+            links.append(TopicLink{{centre, parentCentre, view->ignoreShapeInLayout()},
+                                   visual,
+                                   controller->getTopicVisualForTopicNode(parent.get())});
     } else if (node->hasAttachedShapes()) {
         for (const auto &shape : node->attachedShapes()) {
             QPointF shapeCentre;
@@ -177,8 +236,20 @@
             const auto shapeView = shape->view();
             // The flag comes from the attached shape's view, not the focused topic's; without a
             // view the shape counts as part of the layout.
-            lines.append({centre, shapeCentre, shapeView && shapeView->ignoreShapeInLayout()});
+            links.append(TopicLink{{centre, shapeCentre, shapeView && shapeView->ignoreShapeInLayout()},
+                                   visual,
+                                   controller->getTopicVisualForTopicNode(shape.get())});
         }
     }
+    return links;
+}
+} // namespace
+
+QList<VLSTopicControlLayer::IndicatorLine> VLSTopicControlLayer::indicatorLines(VLSCanvasView *canvas)
+{
+    // Uncut: the layer's rectangle is made from these end points.
+    QList<IndicatorLine> lines;
+    for (const TopicLink &link : topicLinks(canvas))
+        lines.append(link.line);
     return lines;
 }
